Creating a tracked worktree can leave a damaged folder when a step fails. If `git worktree add` times out or breaks off with an I/O error, the half-checked-out folder keeps its `.git`, so later calls accept it as a finished worktree. When the files of a stray folder are put back over the checkout, the checked-out version is deleted first, so a failed move leaves neither version in place. An interrupted add should leave no worktree behind, a failed move should leave the checked-out file standing, and if stray files cannot go back after a failed add, the user should be told where they are.

The creation step has two places where a failure damages the result instead of merely being reported. One is `add_worktree`, which runs `git worktree add` with a time limit. The other is `merge_into`, which moves the files of a stray folder back over the fresh checkout. In both cases the caller does get an error or a warning, but the folder on disk is worse off than the message suggests.

I start with the add. When the first `run_git` fails with `Kind::TimedOut`, the present code returns `TrackedError::git_failed("worktree add timed out")` and does nothing about the folder. Git writes the `.git` file of a linked worktree before it checks out the files, so a git process that is killed during the checkout leaves a folder with a `.git` and only some of its files. The header of this module defines a worktree as present exactly when `<folder>/.git` exists, and says that the check of an existing worktree runs no git. The next call therefore accepts the partial tree, and nothing repairs it afterwards.

Take agent id `alpha`, which lives on branch `a-alpha` at `../agents/alpha`. Today an add that times out during the checkout returns the timeout error once, and the next call succeeds with a folder in which some files are missing. To git those missing files look like deletions, so a later commit of everything would record them. With the new behaviour the first call returns the same timeout error, but `agents/alpha` is gone. The next call starts over, and if `a-alpha` was already created, the existing "already exists" fallback checks that branch out in full.

The cleanup belongs inside `add_worktree`, because only there is the `GitError` kind still known. `create_worktree` receives a `TrackedError`, and reading the cause back out of its text would be fragile. I treat `TimedOut` and `Io` as interrupted. With `SpawnFailed` no git process ran, so there is nothing to take back. With `NonZeroExit` git ended by itself and removes its own unfinished work, so I leave that case as it is. The same check has to follow the fallback add, which has the same time limit and can be interrupted in the same way.

Removing the folder is not quite enough. Git marks the worktree's administrative entry as locked while the add is running, and `worktree prune` skips locked entries. If git is killed, the lock stays, and a later add at the same path is refused because the entry is missing but locked. The cleanup therefore runs `worktree unlock` first, then deletes the folder, then prunes. The unlock may fail when there is no lock, and I ignore that result just as `prune` ignores its own.

The deletion needs some care, since it is a `remove_all` on a folder where people keep work. It runs only if `.git` exists in the folder. The stray content has been moved aside before the add starts, so a folder with a `.git` at this point is git's own unfinished checkout. Without a `.git` I cannot be sure who made the folder, so it stays, and the stray handling deals with it on the next call. The `.git` file is removed before the rest, so that a folder which cannot be fully deleted at least no longer passes as a worktree.

An alternative is to add the worktree under a temporary name and move it into place once it is complete. That would also cover a crash of our own process, but it needs `git worktree move` and a rule for leftover temporary worktrees, and it changes how every successful creation works. Cleaning up after an interrupted add touches only the failing path, so I prefer it here.

The second weakness is in `merge_into`. For an entry whose target exists, and where the two are not both directories, it calls `fs::remove_all(target, e)` and then `fs::rename`. If the rename fails, the checked-out version is already deleted and the stray version is still in the aside folder. A concrete input is a stray folder with a read-only directory `notes` that contains `todo.md`, where the checkout also has `notes/todo.md`. For an ordinary user, today's code deletes the checked-out `todo.md`, and then the rename fails because an entry cannot be moved out of a read-only directory. The worktree ends up without `notes/todo.md`.

For that input the separate deletion is unnecessary, because `rename` replaces an existing file in one step and leaves it untouched on failure. With the new code the rename fails, the checked-out `todo.md` stays, the stray one stays aside, and the same permission error is returned. A rename cannot replace in every combination, though. When either side is a directory, I first move the target to a free name, then move the stray entry in, and delete the held target only after that. If the second rename fails, the held target is moved back.

The held target goes into the directory that the stray entry comes from, not into the worktree. If it cannot be deleted or moved back, it then stays in the aside folder, which the existing warning already names, and it does not turn up as an untracked file in the checkout. Its name must not collide with a stray entry, and `clear_stray` already contains the loop that tries `-2`, `-3` and so on. I move that loop into a small helper that both use, and the aside names come out the same as before.

Holding entries in the source directory also means that the directory must not be read while it is being changed. The present loop already renames entries out of the directory it iterates over, and the standard leaves open whether such changes are seen by the iterator. In addition, the `ec` passed to `fs::directory_iterator(from, ec)` covers only opening the directory. The increment in a range-based `for` throws on a read error, which would escape from a function that is meant to return a `Status`. Reading all entries first with `increment(ec)` solves both problems.

The failure branch of `create_worktree` then needs one more thing. It renames the aside folder back, or merges it if something stands at `folder`, and discards the result. If part of it cannot go back, the user sees only the git error and does not learn that their files now live under an `.aside-` name. The success path already prints such a location, so I print a similar warning to stderr when anything is still aside. The returned error is unchanged. After an interrupted add the folder has normally been removed, so the plain rename is the usual route and the stray files are no longer mixed into a partial checkout.

A test for the interrupted add probably needs a substitute git that writes `.git` and then hangs, or a way to shorten the limit. It should check that `.git` is gone after the timeout error, that stray files are back in the folder, and that a following call yields a complete worktree. For the merge, a read-only stray directory run as a non-root user should leave the checked-out file in place and the stray file in the aside folder. Replacing a file by a directory, and a directory by a file, should also be covered, because those cases take the route through the held name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "common/kivery.h"
 #include "common/process.h"
@@ -25,8 +26,40 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+bool is_dir_no_follow(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+/// `dir`/`base`, with -2, -3, ... appended while that name is taken.
+fs::path free_name(const fs::path& dir, const std::string& base) {
+  fs::path path = dir / base;
+  for (int n = 2; exists_no_follow(path); ++n) path = dir / (base + "-" + std::to_string(n));
+  return path;
+}
+
 void prune(const std::string& seed) {
   (void)git::run_git({"-C", seed, "worktree", "prune"}, std::nullopt, PRUNE_LIMIT);
+}
+
+/// True when git was stopped midway and could not clean up after itself.
+bool cut_short(const git::GitError& error) {
+  return error.kind == git::GitError::Kind::TimedOut || error.kind == git::GitError::Kind::Io;
+}
+
+/// Takes back what a `worktree add` that was cut short left at `folder`. Its
+/// .git goes first, so that the folder does not count as a worktree even if
+/// the rest cannot be removed. A folder without .git is not known to be
+/// git's and is left alone. Caller holds the store lock.
+void discard_unfinished(const std::string& seed, const std::string& rel, const fs::path& folder) {
+  // git keeps the entry locked during the add, and prune skips locked ones.
+  (void)git::run_git({"-C", seed, "worktree", "unlock", rel}, std::nullopt, PRUNE_LIMIT);
+  if (exists_no_follow(folder / ".git")) {
+    std::error_code ec;
+    fs::remove(folder / ".git", ec);
+    fs::remove_all(folder, ec);
+  }
+  prune(seed);
 }
 
 std::string lower(std::string text) {
@@ -35,35 +68,78 @@
   return text;
 }
 
+/// The entries of `dir`, all read before the caller moves any of them. On an
+/// error `ec` is set and the entries read so far are returned.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+/// Moves `from` to `to`, replacing what is there. The old `to` is deleted
+/// only once `from` has taken its place; when that fails it stays or is put
+/// back.
+std::error_code replace_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!exists_no_follow(to) || (!is_dir_no_follow(from) && !is_dir_no_follow(to))) {
+    fs::rename(from, to, ec);
+    return ec;
+  }
+  // A rename cannot replace across types. Held beside `from`, so that a
+  // leftover never shows up in the checkout.
+  const fs::path held = free_name(from.parent_path(), ".held");
+  fs::rename(to, held, ec);
+  if (ec) return ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    std::error_code undo;
+    fs::rename(held, to, undo);
+    return ec;
+  }
+  fs::remove_all(held, ec);
+  return ec;
+}
+
 /// Moves every entry of `from` into `to`, replacing what is there (a
-/// directory into a directory entry by entry), then removes `from`. The
-/// first error, if any.
+/// directory into a directory entry by entry), then removes `from`. An entry
+/// that cannot be moved stays in `from`. The first error, if any.
 Status merge_into(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   Status first = Status::success();
   auto note = [&first](const std::error_code& e) {
     if (e && first.ok()) first = Status::failure(kivery::describe_errno(e.value()));
   };
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const fs::path target = to / entry.path().filename();
-    std::error_code e;
-    const auto from_type = fs::symlink_status(entry.path(), e).type();
-    const auto to_type = fs::symlink_status(target, e).type();
-    if (from_type == fs::file_type::directory && to_type == fs::file_type::directory) {
-      if (Status s = merge_into(entry.path(), target); !s.ok() && first.ok()) first = s;
+  const std::vector<fs::path> entries = entries_of(from, ec);
+  note(ec);
+  for (const fs::path& entry : entries) {
+    const fs::path target = to / entry.filename();
+    if (is_dir_no_follow(entry) && is_dir_no_follow(target)) {
+      if (Status s = merge_into(entry, target); !s.ok() && first.ok()) first = s;
       continue;
     }
-    if (to_type != fs::file_type::not_found) {
-      fs::remove_all(target, e);
-      note(e);
-    }
-    fs::rename(entry.path(), target, e);
-    note(e);
-  }
-  note(ec);
+    note(replace_entry(entry, target));
+  }
   fs::remove(from, ec);
   note(ec);
   return first;
+}
+
+/// Puts what was moved to `aside` back at `folder` after a failed add, and
+/// says where the rest is when not all of it could go back.
+void restore_stray(const fs::path& aside, const fs::path& folder) {
+  std::error_code ec;
+  if (!exists_no_follow(folder)) fs::rename(aside, folder, ec);
+  if (is_dir_no_follow(aside)) (void)merge_into(aside, folder);
+  if (!exists_no_follow(aside)) return;
+  fmt::print(stderr,
+             "WARNING: adding a worktree at {} failed and what stood there could not all be put "
+             "back; the rest is in {}\n",
+             folder.string(), aside.string());
+  std::fflush(stderr);
 }
 
 /// Clears a stray folder (no .git) out of the way of `worktree add`: an
@@ -80,23 +156,22 @@
   }
   // A fresh name the legacy import never takes; an earlier leftover stays.
   const std::string base = ".aside-" + branch + "-" + std::to_string(process::current_pid());
-  fs::path aside = kivery::tracked_root() / base;
-  for (int n = 2; exists_no_follow(aside); ++n) {
-    aside = kivery::tracked_root() / (base + "-" + std::to_string(n));
-  }
+  fs::path aside = free_name(kivery::tracked_root(), base);
   fs::rename(folder, aside, ec);
   if (ec) return TrackedError::io(kivery::describe_errno(ec.value()));
   return aside;
 }
 
 /// `worktree add`, and on "already exists" the fallback that checks out an
-/// existing branch. Caller holds the store lock.
+/// existing branch. `rel` is `folder` as seen from the seed; an add that was
+/// cut short is taken back there. Caller holds the store lock.
 TrackedResult<void> add_worktree(const std::string& seed, const std::string& rel,
-                                 const std::string& branch) {
+                                 const std::string& branch, const fs::path& folder) {
   auto added = git::run_git({"-C", seed, "worktree", "add", rel, "-b", branch, "main"},
                             std::nullopt, SEED_STEP_LIMIT);
   if (added) return {};
   const git::GitError& error = added.error();
+  if (cut_short(error)) discard_unfinished(seed, rel, folder);
   switch (error.kind) {
     case git::GitError::Kind::TimedOut:
       return TrackedError::git_failed("worktree add timed out");
@@ -116,6 +191,7 @@
   auto again =
       git::run_git({"-C", seed, "worktree", "add", rel, branch}, std::nullopt, SEED_STEP_LIMIT);
   if (again) return {};
+  if (cut_short(again.error())) discard_unfinished(seed, rel, folder);
   switch (again.error().kind) {
     case git::GitError::Kind::TimedOut:
       return TrackedError::git_failed("worktree add (fallback) timed out");
@@ -137,23 +213,18 @@
 
   auto aside = clear_stray(folder, branch);
   if (!aside) return aside.error();
-  auto added = add_worktree(seed.native(), rel, branch);
+  auto added = add_worktree(seed.native(), rel, branch, folder);
   if (aside->empty()) {
     if (!added) return added.error();
     return folder;
   }
   if (!added) {
     // Leave the stray folder as it was found.
-    std::error_code ec;
-    if (!exists_no_follow(folder)) fs::rename(*aside, folder, ec);
-    if (exists_no_follow(*aside) && fs::is_directory(fs::symlink_status(*aside, ec))) {
-      (void)merge_into(*aside, folder);
-    }
+    restore_stray(*aside, folder);
     return added.error();
   }
-  std::error_code ec;
   std::string outcome = "put its files back over the checkout";
-  if (!fs::is_directory(fs::symlink_status(*aside, ec))) {
+  if (!is_dir_no_follow(*aside)) {
     outcome = "kept what stood there as " + aside->string();
   } else if (const Status merged = merge_into(*aside, folder); !merged.ok()) {
     outcome += " (what could not be moved is in " + aside->string() + ": " + merged.error() + ")";
